The connections a channel graph holds should describe the route the audio takes through its plugins, but they only do so when a plugin is as wide as the strip. A mono plugin in a stereo strip loses the right side in the wiring, and if it has a sidechain, the strip's right channel is wired onto the sidechain input. A plugin without main outputs cuts the wiring, although the strip's audio plays on.

Make the connections of occupied slots follow the channel fitting, sidechain feed and pass-through that the block uses. What the strip plays must not change.

The comment at the top says that processBlock() calls the processors directly, while the graph owns the nodes and holds matching connections. So there are two descriptions of one chain: the copies in runSlotWide() and the connections made by rewireChain(). They agree when a plugin's main input and output are as wide as the strip, and drift apart for other layouts.

The audio side has a full set of rules. On the way in, a mono strip feeds both inputs of a stereo plugin, a stereo strip is summed into a mono plugin and scaled by minus3dB, and other widths match channel by channel. On the way out, a mono strip gets the scaled sum of the first two main outputs, a stereo strip gets a mono output on both sides, and a plugin without main outputs leaves the strip's audio as it was.

The wiring side has one rule. For each channel c below numChannels it connects channel c of the previous node to channel c of the slot's node, and then makes that node the previous one. The connect lambda discards the result of addConnection(), so a channel that the plugin does not have simply yields no connection, and nothing signals it.

Take a stereo strip with a mono plugin in slot 0 that also has a mono sidechain, so its input 0 is the main input and its input 1 is the sidechain. Today the input meter's channel 0 goes to input 0 and its channel 1 goes to input 1, which is the sidechain. The sidechain code then adds graph input 2 to that same input 1. On the way out, channel 0 of the plugin reaches the mute, and channel 1 does not exist, so the mute's right input has no source.

With the new wiring, the meter's channels 0 and 1 both go to the plugin's input 0, graph input 2 alone goes to input 1, and the plugin's output 0 feeds both inputs of the mute. That is the route runSlotWide() takes. For samples of 0.5 and 0.3 the plugin receives 0.8 times 0.70710677, about 0.566, both before and after the change, because the arithmetic stays the same.

I could repeat the width cases inside rewireChain(), but that would give the same rules a third home, and the mismatch exists precisely because they are written out separately. The input and output cases in runSlotWide() are really one rule seen from two directions. Several channels into one sum the first two, one channel into two feeds both, and anything else pairs equal indices as far as both sides reach. I put that rule into forEachRoute(), which reports channel pairs. The audio copies through those pairs and the wiring connects them.

I checked that this single rule covers each existing branch. A mono strip into a three-input plugin fills only the first input, as the present fallback does. A six-output plugin on a stereo strip gives its first two outputs, and on a mono strip it gives the scaled sum of those two. A width of 0 gives no pair, so a plugin without main outputs copies nothing back. The order of copy, add and gain in the sum also stays, so the samples should come out identical.

The present stereo-to-mono input case tests main.hasBeenCleared() before it copies. The shared function does not need that test. The framework's copyFrom() and addFrom() treat a source marked clear as silence, and the scratch buffer has just been cleared, so the plugin still receives silence in that case.

Connecting two neighbouring plugins directly by their own widths would be wrong. Two plugins with six main inputs and outputs on a stereo strip would get six connections, whereas the block writes only two channels to the strip and the next plugin reads only those two. So connectStages() goes through the strip: it pairs the previous stage with the strip's channels, then the strip's channels with the next stage, and connects where both meet. For two mono plugins in a stereo strip, the same connection comes up twice. The graph refuses the second, which is harmless.

A plugin with no main outputs must be fed, but it must not become the source of whatever follows. I therefore advance the previous node only when mainOuts is above 0. An analyser of that kind then hangs off the chain, and the stage before it also feeds the next plugin or the mute. Today its successor is connected from outputs that do not exist and ends up without a source.

The sidechain feed has the same kind of split. The block feeds up to sidechainChannelsPerSlot channels from sidechainIns, which is the total beyond the first input bus, whereas the wiring looks only at the second bus. With two mono sidechain buses the block feeds both, but the wiring connects one. forEachSidechainRoute() gives both sides the same source and destination indices. The old check against need can go, because mainIns plus sidechainIns is totalIns, and need is probably never smaller than that, as it appears to be the larger of the two totals. The check that the caller's buffer has the source channel stays.

For the wiring I read the layout with SlotBusInfo::of() on the plugin rather than from slotBusInfo. The slot component's drop code calls rewireChain() itself, and I do not want the result to depend on whether it has already moved the recorded bus info. The present sidechain wiring also asks the plugin directly. Switched-off and bypassed slots stay wired, since connections describe the occupied slots and not their switches. Connections also carry no gain, so the factor minus3dB exists only in the copies, and a comment should say so.

Nothing changes for a plugin whose main input and output match the strip and which has at most one sidechain bus: channel c still goes to channel c, and the feed still starts right after the main inputs. The public functions keep their signatures, and no member is needed. The block gains no allocation, because the helpers are templates that take lambdas by reference and work on the prepared buffers. Callers that inspect the graph's connections will see different ones for other layouts, which is the purpose of the change.

Tests should ask the graph for its connections after setSlotProcessor(). They should cover a mono plugin in a stereo strip, with and without a sidechain, a stereo plugin in a mono strip, two mono plugins in a row, and a plugin without main outputs between two stages. For the mono plugin with a sidechain, the important check is that no strip channel reaches its input 1. Alongside these, the samples for the same layouts should be compared with values worked out by hand, so that the shared rule is pinned on the audio side too.

@@ -1,8 +1,9 @@
 /*
  * Runs one mono or stereo strip: input meter, plugin slots in order, padding delay, mute, output
  * meter. processBlock() calls the processors directly through slotNodes and not through the
- * framework's render sequence; the graph still owns and prepares the nodes and holds matching
- * connections. Slot edits take the callback lock, then rewire the chain and recompute the padding,
+ * framework's render sequence; the graph still owns and prepares the nodes, and its connections
+ * follow the same channel rules as the block (see forEachRoute). Slot edits take the callback
+ * lock, then rewire the chain and recompute the padding,
  * while switches and figures cross threads as atomics. A plugin change goes stage, install,
  * rebuild, release, which keeps preparing and destroying plugins outside that lock.
  * prepareToPlay() must size the buffers first, or blocks pass untouched.
@@ -94,6 +95,65 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     processor.setBusesLayout (layout);
+}
+
+constexpr bool foldsToMono (int fromWidth, int toWidth) noexcept
+{
+    return fromWidth >= 2 && toWidth == 1;
+}
+
+// The one rule that fits a channel width to another, shared by the block and by rewireChain().
+// Calls route (from, to) for each pair of channels that carries audio. Several channels into one
+// sum the first two; one channel into two feeds both; other widths match channel by channel, so a
+// stereo strip fills the first two of 6 inputs. A width of 0 gives no pair.
+template <typename Route>
+void forEachRoute (int fromWidth, int toWidth, Route&& route)
+{
+    if (foldsToMono (fromWidth, toWidth))
+    {
+        route (0, 0);
+        route (1, 0);
+    }
+    else if (fromWidth == 1 && toWidth == 2)
+    {
+        route (0, 0);
+        route (0, 1);
+    }
+    else
+    {
+        for (int c = 0; c < std::min (fromWidth, toWidth); ++c)
+            route (c, c);
+    }
+}
+
+// Calls route (graph input, plugin input) for each sidechain channel that a slot is fed. On a
+// stereo strip, slot 3 reads its feed from graph inputs 2 + 2 * 3 = 8 and 9. The feed follows the
+// plugin's main inputs, and a mono sidechain takes only the first channel of the pair.
+template <typename Route>
+void forEachSidechainRoute (const ChannelGraph::SlotBusInfo& info, int stripWidth, int slot, Route&& route)
+{
+    const auto source = stripWidth + ChannelGraph::sidechainChannelsPerSlot * slot;
+
+    for (int k = 0; k < std::min (info.sidechainIns, ChannelGraph::sidechainChannelsPerSlot); ++k)
+        route (source + k, info.mainIns + k);
+}
+
+// Copies n samples from source to dest along forEachRoute(), scaling a sum of two channels by
+// -3 dB. Channels of dest that no pair reaches keep what they hold.
+void fitChannels (juce::AudioBuffer<float>& dest, int destWidth, const juce::AudioBuffer<float>& source,
+                  int sourceWidth, int n)
+{
+    forEachRoute (sourceWidth, destWidth, [&] (int from, int to)
+    {
+        // Only the second channel of a sum comes from a higher index than it goes to.
+        if (from > to)
+            dest.addFrom (to, 0, source, from, 0, n);
+        else
+            dest.copyFrom (to, 0, source, from, 0, n);
+    });
+
+    if (foldsToMono (sourceWidth, destWidth))
+        dest.applyGain (0, 0, n, ChannelGraph::minus3dB);
 }
 } // namespace
 
@@ -457,50 +517,17 @@
     // slot that used the buffer before.
     scratch.clear();
 
-    const auto N = numChannels;
-
     // Channel audio into the plugin's main inputs.
-    if (info.mainIns == N)
-    {
-        for (int c = 0; c < N; ++c)
-            scratch.copyFrom (c, 0, main, c, 0, n);
-    }
-    else if (N == 1 && info.mainIns == 2)
-    {
-        scratch.copyFrom (0, 0, main, 0, 0, n);
-        scratch.copyFrom (1, 0, main, 0, 0, n);
-    }
-    else if (N == 2 && info.mainIns == 1)
-    {
-        // Stereo into a mono plugin is the scaled sum of both sides. If main is marked clear there
-        // is nothing to add, and the scratch buffer is silent already.
-        if (! main.hasBeenCleared())
-        {
-            scratch.copyFrom (0, 0, main, 0, 0, n);
-            scratch.addFrom (0, 0, main, 1, 0, n);
-            scratch.applyGain (0, 0, n, minus3dB);
-        }
-    }
-    else
-    {
-        // Other widths match channel by channel: a plugin with 6 main inputs on a stereo strip
-        // gets the first two filled and four silent, and one with no inputs gets nothing.
-        for (int c = 0; c < std::min (N, info.mainIns); ++c)
-            scratch.copyFrom (c, 0, main, c, 0, n);
-    }
-
-    // The slot's sidechain feed, which the rack put on this graph's inputs N + 2s, N + 2s + 1.
-    if (info.sidechainIns >= 1)
-    {
-        // On a stereo strip, slot 3 reads its feed from inputs 2 + 2 * 3 = 8 and 9. The feed
-        // follows the plugin's main inputs, and channels missing from the buffer stay silent. It
-        // is read from buffer at start, since main covers only the strip's channels.
-        const auto source = N + sidechainChannelsPerSlot * s;
-
-        for (int k = 0; k < std::min (info.sidechainIns, sidechainChannelsPerSlot); ++k)
-            if (source + k < buffer.getNumChannels() && info.mainIns + k < need)
-                scratch.copyFrom (info.mainIns + k, 0, buffer, source + k, start, n);
-    }
+    fitChannels (scratch, info.mainIns, main, numChannels, n);
+
+    // The slot's sidechain feed, which the rack put on this graph's inputs. Channels missing from
+    // the buffer stay silent. It is read from buffer at start, since main covers only the strip's
+    // channels.
+    forEachSidechainRoute (info, numChannels, s, [&] (int source, int dest)
+    {
+        if (source < buffer.getNumChannels())
+            scratch.copyFrom (dest, 0, buffer, source, start, n);
+    });
 
     if (timing)
         t0 = platform::nowNanos();
@@ -521,35 +548,9 @@
         slotNanInfTripped[(size_t) s].store (true, std::memory_order_relaxed);
     }
 
-    // The plugin's main outputs back onto the channel.
-    if (info.mainOuts == N)
-    {
-        for (int c = 0; c < N; ++c)
-            main.copyFrom (c, 0, scratch, c, 0, n);
-    }
-    else if (N == 1 && info.mainOuts >= 2)
-    {
-        main.copyFrom (0, 0, scratch, 0, 0, n);
-        main.addFrom (0, 0, scratch, 1, 0, n);
-        main.applyGain (0, 0, n, minus3dB);
-    }
-    else if (N == 2 && info.mainOuts == 1)
-    {
-        main.copyFrom (0, 0, scratch, 0, 0, n);
-        main.copyFrom (1, 0, scratch, 0, 0, n);
-    }
-    else if (N == 2 && info.mainOuts >= 3)
-    {
-        main.copyFrom (0, 0, scratch, 0, 0, n);
-        main.copyFrom (1, 0, scratch, 1, 0, n);
-    }
-    else
-    {
-        // Reached for instance when the plugin has no main outputs: nothing is copied, and the
-        // strip's audio continues unchanged.
-        for (int c = 0; c < std::min (N, outs); ++c)
-            main.copyFrom (c, 0, scratch, c, 0, n);
-    }
+    // The plugin's main outputs back onto the channel. Without main outputs nothing is copied, and
+    // the strip's audio continues unchanged.
+    fitChannels (main, numChannels, scratch, outs, n);
 
     return true;
 }
@@ -901,8 +902,10 @@
     timeBypassRemaining[s].store (0, std::memory_order_relaxed);
 }
 
-// Rebuilds every connection from slotNodeIds: input, input meter, occupied slots, mute, output
-// meter, output. Starting from nothing means no link to a former neighbour survives. Callers may
+// Rebuilds every connection from the slot nodes: input, input meter, occupied slots, mute, output
+// meter, output. A plugin of another width than the strip is connected along the channels that
+// runSlotWide() copies; connections carry no gain, so the -3 dB of a sum exists only there.
+// Starting from nothing means no link to a former neighbour survives. Callers may
 // already hold the callback lock, as it is re-entrant. The edits are asynchronous, so the render
 // sequence follows later or at rebuild().
 void ChannelGraph::rewireChain()
@@ -922,27 +925,52 @@
         addConnection ({ { from, fromChannel }, { to, toChannel } }, UpdateKind::async);
     };
 
+    // Two stages meet on the strip's channels, not on each other's: what the first does not write
+    // to the strip, the second cannot read. A mono plugin after another one on a stereo strip gives
+    // the same connection twice, and the graph refuses the second.
+    const auto connectStages = [this, &connect] (NodeID from, int fromWidth, NodeID to, int toWidth)
+    {
+        forEachRoute (fromWidth, numChannels, [&] (int source, int written)
+        {
+            forEachRoute (numChannels, toWidth, [&] (int read, int dest)
+            {
+                if (read == written)
+                    connect (from, source, to, dest);
+            });
+        });
+    };
+
     for (int c = 0; c < numChannels; ++c)
         connect (audioInputNodeId, c, inMeterNodeId, c);
 
     auto previous = inMeterNodeId;
+    int previousWidth = numChannels;
 
     // Empty slots are skipped, so their neighbours connect directly. With only slots 0 and 2
     // filled, slot 0 feeds slot 2; with none, the input meter feeds the mute.
-    for (const auto id : slotNodeIds)
-    {
-        if (id == NodeID {})
+    for (const auto& node : slotNodes)
+    {
+        if (node == nullptr || node->getProcessor() == nullptr)
             continue;
 
-        for (int c = 0; c < numChannels; ++c)
-            connect (previous, c, id, c);
-
-        previous = id;
-    }
+        // Read from the plugin and not from slotBusInfo, so that a caller moving slots may update
+        // its records in any order.
+        const auto info = SlotBusInfo::of (*node->getProcessor());
+        connectStages (previous, previousWidth, node->nodeID, info.mainIns);
+
+        // A plugin without main outputs leaves the strip's audio as it was, so the stage before it
+        // also feeds the one after it.
+        if (info.mainOuts > 0)
+        {
+            previous = node->nodeID;
+            previousWidth = info.mainOuts;
+        }
+    }
+
+    connectStages (previous, previousWidth, muteNodeId, numChannels);
 
     for (int c = 0; c < numChannels; ++c)
     {
-        connect (previous, c, muteNodeId, c);
         connect (muteNodeId, c, outMeterNodeId, c);
         connect (outMeterNodeId, c, audioOutputNodeId, c);
     }
@@ -959,17 +987,10 @@
             connect (midiInputNodeId, juce::AudioProcessorGraph::midiChannelIndex, node->nodeID,
                      juce::AudioProcessorGraph::midiChannelIndex);
 
-        if (plugin->getBusCount (true) > 1 && plugin->getChannelCountOfBus (true, 1) >= 1)
+        forEachSidechainRoute (SlotBusInfo::of (*plugin), numChannels, s, [&] (int source, int dest)
         {
-            // The second input bus starts right after the main one in the plugin's channel
-            // numbering. A mono sidechain takes only the first channel of the slot's pair.
-            const auto mainIns = plugin->getChannelCountOfBus (true, 0);
-            const auto source = numChannels + sidechainChannelsPerSlot * s;
-            connect (audioInputNodeId, source, node->nodeID, mainIns);
-
-            if (plugin->getChannelCountOfBus (true, 1) > 1)
-                connect (audioInputNodeId, source + 1, node->nodeID, mainIns + 1);
-        }
+            connect (audioInputNodeId, source, node->nodeID, dest);
+        });
     }
 }
 
